The tests for batch sizing check the worker cap and the worker plan at a few convenient points, so a rule that shifts slightly between those points could pass unnoticed. An off-by-one there costs users a parallel encode or overloads a small machine. Pin the sizing where its results change: memory just below and at the steps of the cap, the largest readable memory size and further malformed ones, Linux memory folders that lose a block or list none, the processor steps and limits of both encoders, the lowest limit deciding, and the encoder label for planned worker counts.

The worker cap is documented as whole GiB times 10 divided by 25, with sizes below 5 GiB counted as 4 and a result of at least 2. The comment over the cap table says something looser: two fifths of the installed GiB, rounded down. That wording leaves open whether the size is rounded to whole GiB before the multiplication or only the product is rounded. The two readings give different answers for some machines, so the test should settle which one holds.

The rows beside that comment do not separate the readings. 16 GiB gives 6, 8 GiB gives 3 and 5 GiB gives 2 under both, because these are whole sizes. 5 GiB less one byte is not whole, but it falls to the floor of 2 either way. An implementation that multiplied bytes first and divided later would satisfy all four of these rows.

8 GiB less one byte does separate them. Rounding the size first leaves 7 GiB, and 70 / 25 gives 2. Multiplying the exact size gives just under 3.2, which rounds down to 3. The documented rule therefore expects 2, while 8 GiB exactly expects 3. 13 GiB less one byte works the same way, with 4 expected instead of 5. I want both in the table, along with the steps at 10 and 13 GiB, and I want the comment to state the order of rounding.

The sysctl checks have a similar gap at the top of the range. 18446744073709551616 is one past the 64-bit maximum and is rejected, but the neighbouring checks do not show that 18446744073709551615 is accepted. A parser with an overflow guard that is one too strict would still satisfy the rejection. Checking the maximum itself closes that from the other side.

The malformed forms deserve a few more entries, because the documented grammar is narrow: trimmed white space, one optional plus, then digits only. Output that is nothing but white space, a space between digits, two plus signs, a plus separated from its digits, a unit letter and a fraction each break that grammar in a different way. Since they share one expectation, I prefer a short loop that prints the offending text on failure to six near-identical statements.

For the Linux memory folder, the present check ends at 8 GiB and a cap of 3, which sits exactly on a step. Writing 0 into the online file of memory8 removes 128 MiB, so the total becomes 8 GiB less 128 MiB. That is 7 whole GiB and a cap of 2. This ties the block counting to its practical effect, since a single block miscounted at this size changes how many encodes run.

A folder with a readable block size but no blocks is a separate case. The function is documented to return nothing when the folder lists none, and memory_worker_cap turns an absent size into 6. If the function returned zero instead, the cap would be 2, and a machine of unknown size would be treated as a tiny one. I check both the nullopt and the resulting cap. I leave out a folder whose blocks are all offline, because the wording of the contract is less explicit there.

The plan itself has two encoder rules. Hardware takes (P + 1) / 2 workers within 2 to 6, and software takes P / 3 within 2 to 4. The comment on the existing plan test speaks of 8 processors, a memory cap of 2, and one or zero clips. Those are useful combinations, but they mix several limits, so a failure does not say which rule moved. I want one test where memory and clips are both 100 and cannot interfere.

That test needs processor counts on both sides of each step. At 4 processors hardware plans 2 workers, at 5 it plans 3, and at 11 it reaches 6. Software stays at 2 up to 8 processors, moves to 3 at 9 and to 4 at 12. With 15 processors the raw figures would be 8 and 5, so the expected 6 and 4 show the upper limits at work, and 128 processors confirms that they hold far beyond that point.

I write those worker counts as literals instead of recomputing the formula, because a copied formula would repeat any misreading of it. For filter_threads, the header promises only a range of 2 to 4, without giving the rule inside it. I therefore check just that range for both encoders at every processor count in the table. Guessing an exact thread count from a few known plans would pin something that is not stated.

The interaction of the limits suits a sweep better. At 12 processors the encoder rules allow 6 and 4 workers, and the memory cap and the clip count can only lower those. Running caps from 2 to 8 against 0 to 8 clips covers every ordering of the three limits, including ties. The expectation is a plain std::min, with zero clips raised to one, which needs the algorithm header. I start the caps at 2 because memory_worker_cap never returns less.

One more plan test should run from installed bytes to workers, since that is the path that matters on a real machine. With 12 processors and 20 clips, 13 GiB gives a cap of 5, so hardware plans 5 workers while software stays at its own limit of 4. 8 GiB less one byte gives 2 for both encoders. Unknown memory gives a cap of 6, which leaves both encoder limits untouched.

The label is the visible result of the plan. The checks around it show x264 with one worker and VideoToolbox with 2 and 4, so neither x264 with a suffix nor VideoToolbox without one appears there. An implementation that added the suffix only for hardware would pass them. I feed the label from plan_workers: one clip must leave the suffix off for both encoders, two clips on x264 must read 2× paralelo, and ten clips on VideoToolbox must read 6× paralelo.

None of this needs a change outside the tests, because each new expectation follows from the documented rules. The existing checks all stay, and the earlier plan test still holds its exact pairs of workers and threads. The new cases use fixed inputs and small temporary folders, so they do not depend on the memory or processors of the machine that runs them. Messages carrying the processors, cap, clips or bytes should make a failing combination easy to identify.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -33,12 +34,18 @@
     std::optional<std::uint64_t> bytes;
     std::uint64_t cap;
   };
-  // The expected caps fit two fifths of the installed GiB rounded down, never below 2. For
-  // example, 16 GiB gives 6.4 → 6, 64 GiB gives 25.6 → 25, and 5 GiB less one byte falls just
-  // under 2 and is raised to 2. Unknown memory gets 6, and the largest value shows that the
-  // arithmetic does not wrap.
+  // The size is first rounded down to whole GiB; the cap is two fifths of that, rounded down
+  // again, never below 2. For example, 16 GiB gives 6.4 → 6, 64 GiB gives 25.6 → 25, and 5 GiB
+  // less one byte counts as 4 GiB, whose 1.6 is raised to 2. 8 GiB less one byte counts as 7 GiB
+  // and gives 2.8 → 2, where two fifths of the exact size would give 3. Unknown memory gets 6,
+  // and the largest value shows that the arithmetic does not wrap.
   const Case cases[] = {
       {17179869184ull, 6},
+      {8 * kGiB - 1, 2},
+      {10 * kGiB - 1, 3},
+      {10 * kGiB, 4},
+      {13 * kGiB - 1, 4},
+      {13 * kGiB, 5},
       {8 * kGiB, 3},
       {5 * kGiB, 2},
       {5 * kGiB - 1, 2},
@@ -67,6 +74,13 @@
   EXPECT_EQ(parse_memsize_output("+"), std::nullopt);
   EXPECT_EQ(parse_memsize_output("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_memsize_output("1717\xFF"), std::nullopt);
+  // The 64-bit maximum itself still passes. Blank output, a space between digits, a second sign,
+  // a sign apart from its digits, a unit and a fraction do not.
+  EXPECT_EQ(parse_memsize_output("18446744073709551615"), 18446744073709551615ull);
+  for (const char* output : {" \n", "1717 9869184", "++17179869184", "+ 17179869184", "16G",
+                             "17179869184.0"}) {
+    EXPECT_EQ(parse_memsize_output(output), std::nullopt) << '"' << output << '"';
+  }
   // What these give to the cap.
   EXPECT_EQ(memory_worker_cap(parse_memsize_output("abc")), 6u);
   // Unparsable output lands on the unknown-memory default of 6, not on the floor of 2.
@@ -101,6 +115,20 @@
   EXPECT_EQ(*bytes, 8 * kGiB);
   EXPECT_EQ(memory_worker_cap(bytes), 3u);
 
+  // One more block offline leaves less than 8 whole GiB, and the cap loses a worker.
+  testing::write_file(dir / "memory8" / "online", "0\n");
+  bytes = online_memory_block_bytes(dir.path());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, 8 * kGiB - (128ull << 20));
+  EXPECT_EQ(memory_worker_cap(bytes), 2u);
+
+  // A folder with a block size but no block gives nullopt, and so the cap for unknown memory
+  // rather than the floor of 2.
+  testing::TempDir blockless;
+  testing::write_file(blockless / "block_size_bytes", "8000000\n");
+  EXPECT_EQ(online_memory_block_bytes(blockless.path()), std::nullopt);
+  EXPECT_EQ(memory_worker_cap(online_memory_block_bytes(blockless.path())), 6u);
+
   // The same size with a 0x prefix is rejected, and a folder that does not exist gives nullopt
   // rather than zero.
   testing::write_file(dir / "block_size_bytes", "0x8000000\n");
@@ -113,6 +141,64 @@
                                            static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 #endif
+
+// Memory and clips are set too high to matter, so only the encoder's own rule shows: half the
+// processors rounded up, from 2 to 6, in hardware; a third rounded down, from 2 to 4, in software.
+TEST(PlanWorkers, StepsAndLimitsOfEachEncoder) {
+  struct Case {
+    std::uint64_t processors;
+    std::uint64_t hardware;
+    std::uint64_t software;
+  };
+  const Case cases[] = {
+      {1, 2, 2}, {4, 2, 2},  {5, 3, 2},  {6, 3, 2},  {7, 4, 2},  {8, 4, 2},
+      {9, 5, 3}, {10, 5, 3}, {11, 6, 3}, {12, 6, 4}, {15, 6, 4}, {128, 6, 4},
+  };
+  for (const auto& c : cases) {
+    const WorkerPlan hw = plan_workers(c.processors, VideoEncoder::kVideoToolbox, 100, 100);
+    const WorkerPlan sw = plan_workers(c.processors, VideoEncoder::kX264, 100, 100);
+    EXPECT_EQ(hw.workers, c.hardware) << c.processors << " processors";
+    EXPECT_EQ(sw.workers, c.software) << c.processors << " processors";
+    for (const auto& plan : {hw, sw}) {
+      EXPECT_GE(plan.filter_threads, 2u) << c.processors << " processors";
+      EXPECT_LE(plan.filter_threads, 4u) << c.processors << " processors";
+    }
+  }
+}
+
+// With 12 processors the encoder's own rule allows 6 workers in hardware and 4 in software. The
+// memory cap and the clips can only lower that, and no clips count as one.
+TEST(PlanWorkers, TheLowestLimitDecides) {
+  for (std::uint64_t cap = 2; cap <= 8; ++cap) {
+    for (std::uint64_t clips = 0; clips <= 8; ++clips) {
+      const std::uint64_t most = std::min(cap, std::max<std::uint64_t>(clips, 1));
+      EXPECT_EQ(plan_workers(12, VideoEncoder::kVideoToolbox, cap, clips).workers,
+                std::min<std::uint64_t>(most, 6))
+          << "cap " << cap << ", " << clips << " clips";
+      EXPECT_EQ(plan_workers(12, VideoEncoder::kX264, cap, clips).workers,
+                std::min<std::uint64_t>(most, 4))
+          << "cap " << cap << ", " << clips << " clips";
+    }
+  }
+}
+
+// The steps of the memory cap reach the plan until the encoder's own limit is the lower one.
+TEST(PlanWorkers, FromInstalledMemoryToWorkers) {
+  struct Case {
+    std::optional<std::uint64_t> bytes;
+    std::uint64_t hardware;
+    std::uint64_t software;
+  };
+  const Case cases[] = {
+      {8 * kGiB - 1, 2, 2}, {8 * kGiB, 3, 3},  {10 * kGiB, 4, 4},
+      {13 * kGiB, 5, 4},    {64 * kGiB, 6, 4}, {std::nullopt, 6, 4},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t cap = memory_worker_cap(c.bytes);
+    EXPECT_EQ(plan_workers(12, VideoEncoder::kVideoToolbox, cap, 20).workers, c.hardware) << cap;
+    EXPECT_EQ(plan_workers(12, VideoEncoder::kX264, cap, 20).workers, c.software) << cap;
+  }
+}
 
 // At 8 processors and 16 GiB the plan is {4, 2} with VideoToolbox but {2, 4} with x264. A 4 GiB
 // cap of 2 turns the hardware plan into {2, 4}. One clip, and also zero clips, give {1, 4}.
@@ -167,6 +253,22 @@
 #endif
 
 TEST(BatchTexts, EncoderLabelAndStageLine) {
+  // The suffix depends on the planned workers alone, whichever the encoder.
+  struct Case {
+    VideoEncoder encoder;
+    std::uint64_t clips;
+    const char* label;
+  };
+  const Case cases[] = {
+      {VideoEncoder::kX264, 1, "CPU otimizada (x264)"},
+      {VideoEncoder::kX264, 2, "CPU otimizada (x264) · 2× paralelo"},
+      {VideoEncoder::kVideoToolbox, 1, "GPU Apple (VideoToolbox)"},
+      {VideoEncoder::kVideoToolbox, 10, "GPU Apple (VideoToolbox) · 6× paralelo"},
+  };
+  for (const auto& c : cases) {
+    const WorkerPlan plan = plan_workers(12, c.encoder, 6, c.clips);
+    EXPECT_EQ(batch_encoder_label(c.encoder, plan.workers), c.label) << c.clips << " clips";
+  }
   EXPECT_EQ(batch_encoder_label(VideoEncoder::kX264, 1), "CPU otimizada (x264)");
   EXPECT_EQ(batch_encoder_label(VideoEncoder::kVideoToolbox, 2),
             "GPU Apple (VideoToolbox) · 2× paralelo");
